When a connection is refused more than once before libpq gives up, for example with TLS and then without it, or by one host and then the next, the user can be told the wrong reason. The SQLSTATE is taken from the first refusal and the server step from the last. A mistyped password can therefore be reported as a wrong authentication method in pg_hba.conf. The message should rest on a single refusal, the one that got furthest into the login. The detail text should carry no refusal's SQLSTATE. A connection refused once should be told as it is today.

Lee_falla turns libpq's verbose error text into three strings: codigo, funcion and detalle. Rechazo_hba and Mensaje_falla_conexion then choose the user's message from codigo and funcion. This works as long as the text holds one refusal, because the SQLSTATE and the source location then describe the same event.

The text can hold more than one. With sslmode=prefer, libpq tries TLS first and, when the server refuses that attempt, tries again without it, and both refusals stay in the error message. A service with several hosts can do the same: recent versions of libpq move to the next host when the first answers 57P03. The two extractions then disagree. The estado expression is matched once against the whole text, so codigo comes from the first refusal. The loop overwrites funcion at every location line, so funcion comes from the last.

Take a server whose pg_hba.conf accepts a password from this computer only without TLS, and a user who mistypes it. The first refusal is 28000 from ClientAuthentication and the second is 28P01 from auth_failed. The present lines produce codigo 28000 with funcion auth_failed, a pair that no server sent. Rechazo_hba reads that pair as a method other than the password and returns Mensaje_metodo_no_admitido, so the user is sent to pg_hba.conf over a typing mistake. With the new lines the two refusals stay separate, 28P01 is chosen, Rechazo_hba returns an empty string and the user gets Mensaje_conexion_rechazada.

A second example is a service with two hosts, where the first is still starting and answers 57P03, and the second refuses the password with 28P01. Today codigo is 57P03, so none of the specific branches matches and the user gets Mensaje_DSN with a detail line. That detail also still contains "28P01: ", because only the first code is stripped from it. Under the new lines the 28P01 refusal decides and the message is Mensaje_conexion_rechazada.

The first step is to keep each code with its own step, so I give the pair a type, Rechazo_servidor, and collect one per refusal while reading the lines. A line with a SQLSTATE opens a refusal, and the location line that follows fills in its funcion. If a refusal arrives without a location line, its funcion stays empty and does not borrow one from another attempt. A location line with no refusal before it is dropped, which loses nothing, because every test on funcion also requires codigo to be 28000.

Then one refusal has to be chosen, and neither the first nor the last is right in every order. The last would fix the first example but break its mirror image: a password refused over TLS with 28P01, then 28000 from ClientAuthentication because no line admits the unencrypted attempt. Today that case correctly ends in Mensaje_conexion_rechazada, and taking the last would blame pg_hba.conf. What matters is how far into the login each attempt came, so Avance_rechazo ranks them: 57P03 is 0, 28000 from ClientAuthentication is 1, any other 28000 is 2, and every other code is 3.

When two refusals rank equally, the later one wins, which is why the comparison is >=. With two 28000 refusals of rank 2, funcion already comes from the later one today, so that outcome does not move. One order does change on purpose: 28000 from auth_failed followed by 28000 from ClientAuthentication is told today as a computer that is not admitted. It will be told as a method that is not the password, since the first attempt did find a line for this computer.

The detail needs the same care. The present replace removes only the one code that was captured, so a different code in a later refusal stays in the user's text. Stripping each line's own code as that line is read covers every refusal. I match estado against the raw line and not the simplified one, because the expression relies on the two spaces after the severity, which simplified() collapses to one. The lines of all attempts remain in detalle, since an administrator may need each of them.

The consumers change only in where they read the fields. Rechazo_hba and Mensaje_falla_conexion look at falla.rechazo.codigo and falla.rechazo.funcion, with the same comparisons in the same order. The synchroniser gets its reason through Motivo_falla_conexion, which probably goes through the same reading and so gains the same correction. A text without any SQLSTATE, such as the time-out sentence, leaves the list empty and both strings empty, as now.

A test should pin the order as well as the pairing: 28000 from ClientAuthentication and 28P01 from auth_failed, in both orders, must give Mensaje_conexion_rechazada. 57P03 followed by 28P01 should give the same. A single 28000 from each of the two steps should still give its own pg_hba.conf message. A text with two different codes that ends in Mensaje_DSN should show neither code in its detail.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -71,12 +72,30 @@
         + QStringLiteral(" no tiene acceso al punto de venta; el administrador lo da en Usuarios de QEV_PV.");
 }
 
-// A refused connection's message read apart: the server's SQLSTATE, the step of the server that
-// refused (from the verbose form's source location, "LOCATION:  auth_failed, auth.c:326", whose
-// label is in libpq's language) and the rest of the text on one line, without either.
-struct Falla_conexion {
+// One refusal of a server: its SQLSTATE and the step of the server that refused (from the verbose
+// form's source location, "LOCATION:  auth_failed, auth.c:326", whose label is in libpq's language).
+struct Rechazo_servidor {
     QString codigo;
     QString funcion;
+};
+
+// How far into the login a refusal came: the server takes no one now (57P03), no line of its
+// pg_hba.conf lets this computer in, another 28000 (the line's method failed), anything else (the
+// password, a right, the database).
+int Avance_rechazo(const Rechazo_servidor& rechazo)
+{
+    if (rechazo.codigo == QLatin1String("57P03"))
+        return 0;
+    if (rechazo.codigo != QLatin1String("28000"))
+        return 3;
+    return rechazo.funcion == QLatin1String("ClientAuthentication") ? 1 : 2;
+}
+
+// A refused connection's message read apart: the refusal that tells why, and the text on one line
+// without SQLSTATEs or steps. libpq gathers a refusal per attempt (with TLS and without it, each
+// host of the service): the one that came furthest tells why, the later of two that came as far.
+struct Falla_conexion {
+    Rechazo_servidor rechazo;
     QString detalle;
 };
 
@@ -86,20 +105,29 @@
     const QString texto = conexion ? QString::fromUtf8(PQerrorMessage(conexion))
                                    : QStringLiteral("se agotó el tiempo de espera de la conexión");
     static const QRegularExpression ubicacion(QStringLiteral("^\\S+:\\s+(\\w+), \\S+\\.c:\\d+$"));
+    static const QRegularExpression estado(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    QList<Rechazo_servidor> rechazos;
     QStringList lineas;
     for (const QString& linea : texto.split(QLatin1Char('\n'))) {
-        const QString limpia = linea.simplified();
+        QString limpia = linea.simplified();
         const QRegularExpressionMatch lugar = ubicacion.match(limpia);
-        if (lugar.hasMatch())
-            falla.funcion = lugar.captured(1);
-        else if (!limpia.isEmpty())
+        if (lugar.hasMatch()) {
+            if (!rechazos.isEmpty())
+                rechazos.last().funcion = lugar.captured(1);
+            continue;
+        }
+        const QString codigo = estado.match(linea).captured(1);
+        if (!codigo.isEmpty()) {
+            rechazos << Rechazo_servidor{codigo, QString()};
+            limpia.replace(QStringLiteral(": ") + codigo + QStringLiteral(": "), QStringLiteral(": "));
+        }
+        if (!limpia.isEmpty())
             lineas << limpia;
     }
-    static const QRegularExpression estado(QStringLiteral(":  ([0-9A-Z]{5}): "));
-    falla.codigo = estado.match(texto).captured(1);
+    for (const Rechazo_servidor& rechazo : rechazos)
+        if (Avance_rechazo(rechazo) >= Avance_rechazo(falla.rechazo) || falla.rechazo.codigo.isEmpty())
+            falla.rechazo = rechazo;
     falla.detalle = lineas.join(QLatin1Char(' '));
-    if (!falla.codigo.isEmpty())
-        falla.detalle.replace(QStringLiteral(": ") + falla.codigo + QStringLiteral(": "), QStringLiteral(": "));
     return falla;
 }
 
@@ -109,9 +137,10 @@
 // authentication; a password method fails with 28P01).
 QString Rechazo_hba(const Falla_conexion& falla, const QString& usuario)
 {
-    if (falla.codigo == QLatin1String("28000") && falla.funcion == QLatin1String("ClientAuthentication"))
+    const Rechazo_servidor& rechazo = falla.rechazo;
+    if (rechazo.codigo == QLatin1String("28000") && rechazo.funcion == QLatin1String("ClientAuthentication"))
         return Mensaje_conexion_no_admitida(Nombre_PC());
-    if (falla.codigo == QLatin1String("28000") && falla.funcion == QLatin1String("auth_failed"))
+    if (rechazo.codigo == QLatin1String("28000") && rechazo.funcion == QLatin1String("auth_failed"))
         return Mensaje_metodo_no_admitido(usuario);
     return QString();
 }
@@ -126,9 +155,10 @@
     const QString hba = Rechazo_hba(falla, usuario);
     if (!hba.isEmpty())
         return hba;
-    if (falla.codigo == QLatin1String("28P01") || falla.codigo == QLatin1String("28000"))
+    const QString codigo = falla.rechazo.codigo;
+    if (codigo == QLatin1String("28P01") || codigo == QLatin1String("28000"))
         return Mensaje_conexion_rechazada();
-    if (falla.codigo == QLatin1String("42501") && Titulo_programa().toUpper() == QLatin1String("QEV_PV"))
+    if (codigo == QLatin1String("42501") && Titulo_programa().toUpper() == QLatin1String("QEV_PV"))
         return Mensaje_sin_acceso_punto_venta(usuario);
     return Mensaje_DSN(dsn) + QStringLiteral("\nDetalle: ") + Detalle_espanol(falla.detalle);
 }
